The panel layout tests say little about what happens at the limits. The rectangles are checked for sample windows, none at the exact size where a panel starts to give way, and nothing states that neighbouring panels share their edges. The drag test leaves out the tools and status windows and starts each drag from the default sizes. The restart test leaves the library at its default height.

Please cover these cases, so that a gap between panels, a panel shrinking too early or a lost stored size makes a test fail. The present checks must stay.

The table for `panel_rects` compares complete rectangles, which is strong, but only for the windows it lists. The rows are all some points away from the limits, among them 1400 × 880 with oversized stored sizes, 600 × 180 and 150 × 100. An implementation that starts shrinking a panel a few points too early or too late, but has the right sizes further on, would still give the right numbers for those windows. The interesting behaviour lies where one panel reaches its limit and the next one begins to pay.

Those limits follow from the layout's constants. The menu bar takes 22 points here, the status line takes 22, and the properties part keeps 120 before it shrinks below that. With the default sizes of 210, 300 and 320, the side columns need 440 points to show the whole library above that reserve. That makes a window height of 694, so 694 and 693 are the pair that pins the first limit. At 694 the library is 320 high, and at 693 it is 319.

The second limit comes at a height of 394. The side columns then have 140 points, which is exactly the library's minimum of 20 plus the reserve of 120. Fifty points lower, at 344, the columns have 90 points, the library stays at 20 and the properties part is down to 70. At 254 nothing is left above the timeline, which still has its full 210.

The same thinking applies to the width. The tools column takes 112 points, so a window 412 wide just holds a properties column of 300 with a central width of 0. At 411 the properties column has to go to 299 while the central width stays 0. A window of 208 × 164 leaves 96 points for the properties column and 120 for the timeline, which are their minimums. I want all of these as rows of the existing table, because its loop already compares every rectangle and the rows need no new code.

Rows alone do not express the general rules, however. One rule is that neighbours share an edge: the menu's bottom is the tools' top, the tools' bottom is the timeline's top, and the same holds from left to right for tools, central area and properties column. I check this over a grid of windows with four sets of stored sizes. I compare the returned rectangles with each other instead of recomputing them, because a second copy of the layout formula in the test could repeat the same mistake.

One detail needs care there. The library never goes below 20 points, so when the side columns have less than that, its rectangle reaches above the column. The 600 × 180 row already has this: the side height is 0 and the library is 20. The properties part must then end at the menu bar, so its lower edge has to equal the larger of the menu height and the library's top. `std::fmax` says exactly that, and I include `<cmath>` for it so that the file does not depend on another header bringing it in.

The other rule is the order in which panels give way. I lower a window from 1440 points one point at a time and state three conditions. While the properties part has more than 120 points, the library has its stored height. Once the properties part has less than 120, the library is at 20. As long as the side columns have any height, the timeline has its stored height. A second loop narrows the window and asks that the properties column keeps its stored width while the central area has any.

I keep the stored sizes in these sweeps to whole numbers. The coordinates are floats, and sums and differences of whole numbers of this magnitude are exact, so `EXPECT_EQ` is safe. Fractions would raise the question of whether the layout snaps to whole points, and this test is not about that. The sweeps also go no lower than 208 and 164 points, because below those sizes the minimums exceed the window and the edges no longer meet.

In the running editor, the drag test compares the windows of the timeline, the properties column and the central area after each drag. The tools and status windows are noted by the fixture as well, but this loop never looks at them. If a drag moved the timeline and left the tools column at its old height, nothing here would fail. One fixture function that compares all five windows closes this and can serve further tests.

An empty rectangle needs the existing `shown` conversion, which gives none below one point in either direction. Dragging the timeline to 756 leaves the side columns without height, so the tools window should then be absent like the other two. I rely on the fixture's rule that an empty panel has no window. The tools panel probably goes through the same code as its neighbours.

Each drag in that loop begins from `app->panel_sizes = {}`, so no drag ever meets the result of an earlier one. The case I care about is a library squeezed for a while. Pulling the timeline up by 200 gives a stored timeline of 410, leaves 346 points for the side columns and shows the library at 226, while its stored height stays 320. Pulling the timeline back down must show 320 again. If the layout wrote the squeezed height back into the sizes, the first step would already see 226 where 320 is expected.

The new sequence continues by widening the properties column in between, raising the library to 370 and squeezing it again to 326 with the timeline at 310. The library has no window among the five that the fixture notes, so I use its grip to see where the editor really puts it. The grip is 6 points thick and lies along the panel's inner edge, but I do not know on which side of the edge it sits. A tolerance of `kSplitterThickness` around the library's top accepts any such placement and still catches a grip left behind by 94 points.

The restart test has a related hole. It drags the timeline and the properties column but not the library, so a library height that is never stored would come back as the default and compare equal. With the timeline at 290, the library may grow to 346, so raising it by 20 to 340 stays inside the limit. The comparison of all sizes after the restart then covers a library height that differs from 320.

I considered resizing the harness window during a test, which would show the stored sizes surviving a small window directly. The harness takes its size when it is constructed and offers no function to change it later, and reaching into the toolkit's display size would tie the test to internals. The timeline grip takes the same space away from the library, so it exercises the same rule through input that a user can give. All existing checks stay, and the five window comparisons include the three that the drag loop makes today.

@@ -10,6 +10,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cmath>
 
 namespace qz::editor_app::test {
 namespace {
@@ -38,6 +40,15 @@
         {"stored sizes larger than the window", {1400, 880}, {500, 2000, 400}, 500, 336, 216, 1288, 0},
         {"too small for the timeline: it shrinks to its room", {600, 180}, defaults, 136, 0, 20, 300, 188},
         {"smaller than the minimums: none goes below", {150, 100}, defaults, 120, 0, 20, 96, 0},
+        // Both sides of each limit where a panel starts to give way.
+        {"just high enough for the whole library", {900, 694}, defaults, 210, 440, 320, 300, 488},
+        {"one point lower: the library gives it up", {900, 693}, defaults, 210, 439, 319, 300, 488},
+        {"just high enough for the library's minimum", {900, 394}, defaults, 210, 140, 20, 300, 488},
+        {"lower still: the properties shrink too", {900, 344}, defaults, 210, 90, 20, 300, 488},
+        {"just high enough for the timeline alone", {900, 254}, defaults, 210, 0, 20, 300, 488},
+        {"just wide enough for the properties column", {412, 600}, defaults, 210, 346, 226, 300, 0},
+        {"one point narrower: the column gives it up", {411, 600}, defaults, 210, 346, 226, 299, 0},
+        {"timeline and properties column both at their minimums", {208, 164}, defaults, 120, 0, 20, 96, 0},
     };
     constexpr float menu = 22;
     for (const RectCase& c : cases) {
@@ -58,6 +69,63 @@
     EXPECT_EQ(panel_rects({900, 600}, 12, defaults).menu.max.y, 20);
 }
 
+// Stored sizes for the sweeps over many windows: the defaults, the minimums, large ones and mixed ones.
+const PanelSizes kSweptSizes[] = {{}, {120, 96, 20}, {500, 2000, 400}, {333, 250, 40}};
+constexpr float kSweptMenu = 22;
+// The smallest window that holds the timeline and the properties column at their minimums.
+constexpr float kLeastWidth = kToolsWidth + kMinPropsWidth;
+constexpr float kLeastHeight = kSweptMenu + kStatusHeight + kMinTimelineHeight;
+
+TEST(PanelRects, NeighboursShareTheirEdges) {
+    for (const PanelSizes& sizes : kSweptSizes)
+        for (float w = kLeastWidth; w <= 2560; w += 168)
+            for (float h = kLeastHeight; h <= 1440; h += 58) {
+                SCOPED_TRACE(::testing::Message() << w << " × " << h << ", timeline " << sizes.timeline);
+                const PanelRects r = panel_rects({w, h}, kSweptMenu, sizes);
+                // Top to bottom: the menu bar, the side columns, the timeline, the status line.
+                EXPECT_EQ(r.menu.min.y, 0);
+                EXPECT_EQ(r.tools.min.y, r.menu.max.y);
+                EXPECT_EQ(r.timeline.min.y, r.tools.max.y);
+                EXPECT_EQ(r.status.min.y, r.timeline.max.y);
+                EXPECT_EQ(r.status.max.y, h);
+                // Left to right: the tools, the central area, the properties column, all equally high.
+                EXPECT_EQ(r.tools.min.x, 0);
+                EXPECT_EQ(r.central.min.x, r.tools.max.x);
+                EXPECT_EQ(r.props.min.x, r.central.max.x);
+                EXPECT_EQ(r.props.max.x, w);
+                EXPECT_EQ(r.central.min.y, r.tools.min.y);
+                EXPECT_EQ(r.central.max.y, r.tools.max.y);
+                EXPECT_EQ(r.props.min.y, r.tools.min.y);
+                EXPECT_EQ(r.props.max.y, r.tools.max.y);
+                // The library keeps its minimum in a lower column; the properties then end at the menu bar.
+                EXPECT_EQ(r.properties.min.y, r.props.min.y);
+                EXPECT_EQ(r.properties.max.y, std::fmax(kSweptMenu, r.library.min.y));
+                EXPECT_EQ(r.library.max.y, r.props.max.y);
+            }
+}
+
+TEST(PanelRects, AShrinkingWindowTakesFromThePanelsInOrder) {
+    for (const PanelSizes& sizes : kSweptSizes) {
+        // Lower: first the library, then the properties, and the timeline once nothing is left above it.
+        for (float h = 1440; h >= kLeastHeight; h -= 1) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << ", timeline " << sizes.timeline);
+            const PanelRects r = panel_rects({900, h}, kSweptMenu, sizes);
+            if (r.properties.height() > kMinPropertiesHeight) EXPECT_EQ(r.library.height(), sizes.library);
+            if (r.properties.height() < kMinPropertiesHeight) EXPECT_EQ(r.library.height(), kMinLibraryHeight);
+            if (r.tools.height() > 0) EXPECT_EQ(r.timeline.height(), sizes.timeline);
+            EXPECT_GE(r.library.height(), kMinLibraryHeight);
+            EXPECT_GE(r.timeline.height(), kMinTimelineHeight);
+        }
+        // Narrower: first the central area, then the properties column.
+        for (float w = 2560; w >= kLeastWidth; w -= 1) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", props " << sizes.props);
+            const PanelRects r = panel_rects({w, 600}, kSweptMenu, sizes);
+            if (r.central.width() > 0) EXPECT_EQ(r.props.width(), sizes.props);
+            EXPECT_GE(r.props.width(), kMinPropsWidth);
+        }
+    }
+}
+
 TEST(PanelSizes_, StoredSizesAreReadClampedToTheirMinimums) {
     struct Stored {
         const char* name;
@@ -108,6 +176,15 @@
         return r.width() >= 1 && r.height() >= 1 ? std::optional<ui::Rect>(r) : std::nullopt;
     }
     PanelRects expected() const { return panel_rects({1280, 800}, 22, app->panel_sizes); }
+    // Every noted window lies where the layout puts it for the app's present sizes.
+    void expect_windows_in_place() const {
+        const PanelRects r = expected();
+        EXPECT_EQ(window_of("##status"), shown(r.status));
+        EXPECT_EQ(window_of("##timeline"), shown(r.timeline));
+        EXPECT_EQ(window_of("##tools"), shown(r.tools));
+        EXPECT_EQ(window_of("##props"), shown(r.props));
+        EXPECT_EQ(window_of("##central"), shown(r.central));
+    }
     std::map<std::string, ui::Rect> placed;
 };
 
@@ -153,9 +230,7 @@
         h.drag(from, {from.x + d.by.x, from.y + d.by.y}, 8);
         frame();
         EXPECT_EQ(app->panel_sizes, d.after);
-        EXPECT_EQ(window_of("##timeline"), shown(expected().timeline));
-        EXPECT_EQ(window_of("##props"), shown(expected().props));
-        EXPECT_EQ(window_of("##central"), shown(expected().central));
+        expect_windows_in_place();
     }
     // The grip says what it does under the pointer.
     h.move(h.find("##props_grip")->rect.center());
@@ -168,9 +243,12 @@
     h.drag(grip, {grip.x, grip.y - 80}, 8);
     const ui::Point props = h.find("##props_grip")->rect.center();
     h.drag(props, {props.x - 45.5f, props.y}, 8);
+    const ui::Point library = h.find("##library_grip")->rect.center();
+    h.drag(library, {library.x, library.y - 20}, 8);
     frame();
     const PanelSizes resized = app->panel_sizes;
     EXPECT_EQ(resized.timeline, 290);
+    EXPECT_EQ(resized.library, 340);
 
     ui::Settings settings;
     app->save(settings);
@@ -184,6 +262,40 @@
     EXPECT_EQ(app->panel_sizes, resized);
     EXPECT_EQ(placed["##timeline"], expected().timeline);
     EXPECT_EQ(placed["##props"], expected().props);
+}
+
+TEST_F(Panels, ASqueezedLibraryKeepsItsStoredHeight) {
+    struct Step {
+        const char* name;
+        const char* grip;
+        ui::Point by;  // pointer travel
+        PanelSizes after;
+        float library;  // the height the library is shown with
+    };
+    // Each step starts from the sizes the one before left.
+    const Step steps[] = {
+        {"the timeline up: the library gives way", "##timeline_grip", {0, -200}, {410, 300, 320}, 226},
+        {"the properties wider meanwhile", "##props_grip", {-100, 0}, {410, 400, 320}, 226},
+        {"the timeline back: the library has its height again", "##timeline_grip", {0, 200}, {210, 400, 320}, 320},
+        {"the library higher", "##library_grip", {0, -50}, {210, 400, 370}, 370},
+        {"the timeline up again", "##timeline_grip", {0, -100}, {310, 400, 370}, 326},
+    };
+    h.frames(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ui::UiItem* grip = h.find(s.grip);
+        ASSERT_TRUE(grip);
+        const ui::Point from = grip->rect.center();
+        h.drag(from, {from.x + s.by.x, from.y + s.by.y}, 8);
+        h.frames(2);
+        EXPECT_EQ(app->panel_sizes, s.after);
+        expect_windows_in_place();
+        EXPECT_EQ(expected().library.height(), s.library);
+        // The library has no window of its own among the noted ones; its grip lies along its upper edge.
+        const ui::UiItem* edge = h.find("##library_grip");
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(edge->rect.center().y, expected().library.min.y, kSplitterThickness);
+    }
 }
 
 // ---- the edit path bar ------------------------------------------------------------------------------
